Drawing part of a bitmap goes wrong when the requested source rectangle reaches past the edge of the bitmap. For a 32-bit image nothing appears, not even the pixels that do exist. The part of the rectangle that lies inside the bitmap should be drawn at its proper position. For images without alpha, the whole requested area should still be filled with the background colour.

`Draw` takes `cx` and `cy` straight from `source` and passes them, with `source.left` and `source.top`, to `GdiAlphaBlend` or `GdiTransparentBlt`. Nothing compares the rectangle with the size of the bitmap. `GdiAlphaBlend` requires the source rectangle to lie completely inside the source surface. Otherwise it fails and draws nothing, and since the return value is ignored, the image just goes missing. The keyed branch passes the same oversized rectangle to `GdiTransparentBlt`, so what happens beyond the bitmap is at best left to GDI. `CellControl` draws from a strip through a source rectangle, so a strip slightly smaller than its cells would probably be enough to run into this.

Take a 32-bit bitmap of 3 by 1 pixels drawn at (0, 0) with the source {2, 0, 4, 1}. Today `cx` is 2, the blend asks for columns 2 and 3, and column 3 does not exist, so column 2 is lost as well. With the source clipped to {2, 0, 3, 1}, `cx` becomes 1 and column 2 lands at x = 0. An overhang on the left also needs the destination to move: the source {-1, 0, 2, 1} drawn at x = 5 becomes {0, 0, 2, 1} drawn at x = 6. Without that shift the pixels would slide one column to the left.

I put the clipping in a small local helper built on `IntersectRect`, which adjusts the rectangle and the destination together and reports whether any pixels are left. Checking the blend's return value would only detect the failure and would still leave the valid pixels undrawn. Rejecting an oversized rectangle up front has the same drawback. Stretching the clipped part over the requested size would distort the image, so the source and destination extents stay equal.

The background needs separate care. In the keyed branch `target` describes the whole requested area, and the fill must still cover all of it, including the area where the bitmap has no pixels. I therefore compute `target` from the original `source` and the original x and y before the clipping changes them. If the rectangle misses the bitmap entirely, the helper returns false and both blits are skipped. The keyed branch still fills `target`, while the alpha branch leaves the destination as it was. The device context handling is unaffected, so `memory` is still created and gets the old object back on each of these paths.

A source rectangle inside the bitmap intersects to itself, so x, y, `cx` and `cy` keep their values and existing calls draw as before. Tests should pin down an overhang on the right and one on the left for a 32-bit image, checking both the colours and their positions. A keyed image with an overhang should show the background colour in the uncovered columns, and a rectangle wholly outside a 32-bit image should leave the destination untouched.

@@ -9,6 +9,24 @@
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// Cuts `source` down to what lies inside a bitmap of the given size and moves (x, y) by what was
+// cut off at the left and top, so the remaining pixels keep their place. False when none remain.
+bool ClipToBitmap(RECT& source, int& x, int& y, int width, int height)
+{
+    RECT bounds { 0, 0, width, height };
+    RECT clipped {};
+    if (!IntersectRect(&clipped, &source, &bounds))
+        return false;
+    x += clipped.left - source.left;
+    y += clipped.top - source.top;
+    source = clipped;
+    return true;
+}
+
+} // namespace
 
 BitmapImage::~BitmapImage() { Reset(); }
 
@@ -93,22 +111,28 @@
 {
     if (!m_bitmap)
         return;
-    int cx = source.right - source.left;
-    int cy = source.bottom - source.top;
+    // The background fills the whole requested area, so target is taken before the clipping.
+    RECT target { x, y, x + (source.right - source.left), y + (source.bottom - source.top) };
+    // GdiAlphaBlend draws nothing at all when its source reaches outside the bitmap.
+    RECT part = source;
+    bool hasPixels = ClipToBitmap(part, x, y, m_width, m_height);
+    int cx = part.right - part.left;
+    int cy = part.bottom - part.top;
     HDC memory = CreateCompatibleDC(dc);
     if (!memory)
         return;
     HGDIOBJ old = SelectObject(memory, m_bitmap);
     if (HasAlpha()) {
         BLENDFUNCTION blend { AC_SRC_OVER, 0, 255, AC_SRC_ALPHA };
-        GdiAlphaBlend(dc, x, y, cx, cy, memory, source.left, source.top, cx, cy, blend);
+        if (hasPixels)
+            GdiAlphaBlend(dc, x, y, cx, cy, memory, part.left, part.top, cx, cy, blend);
     } else {
-        RECT target { x, y, x + cx, y + cy };
         COLORREF oldBk = SetBkColor(dc, background);
         // With ETO_OPAQUE and no text, this call only fills target with the background colour.
         ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &target, nullptr, 0, nullptr);
         SetBkColor(dc, oldBk);
-        GdiTransparentBlt(dc, x, y, cx, cy, memory, source.left, source.top, cx, cy, kTransparent);
+        if (hasPixels)
+            GdiTransparentBlt(dc, x, y, cx, cy, memory, part.left, part.top, cx, cy, kTransparent);
     }
     SelectObject(memory, old);
     DeleteDC(memory);
